The program tests for the scheduled speed test configure it with scheduled tests switched on, so nothing checks what happens when the user has them off. A program that ignored the switch would use up a metered line unnoticed. Please cover the off case against a working service: nothing is requested from the service, no result is stored, and the program still finds its adapter and ends cleanly.

Configure writes the settings for a program run straight into the database, and the value of EnableAutoSpeedTest is a literal '1' in that SQL. Its only parameter is the service address, so a test that goes through Configure cannot describe a user who has switched scheduled tests off. A regression that ignored the setting and started a test anyway would go unnoticed here, although each such test moves tens of MiB: the check just before the new test expects 62 MiB of downloads.

I give Configure a second parameter, Scheduled, which defaults to true. Configure(Nginx.Url("r20")) still writes ('EnableAutoSpeedTest', '1'), exactly as now, while Configure(Nginx.Url("r20"), false) writes '0' and leaves the 60 minutes, the 64 MiB cap, the ping target and the address as they are. I could instead run a second UPDATE from the new test, but then the comment above Configure would say one thing and the database another. Keeping the switch in the one INSERT also makes it plain that nothing else differs between the on and off cases. I assume that '0' is the stored form of off, the counterpart of the '1' used today.

The service has to be real and reachable in the new test. If the address led nowhere, an empty result table would prove little, because a test that started and failed would probably store nothing either. With nginx running, its access log shows any request that was answered, so I check both the log and the SPEEDTEST rows. TSpeedServiceNginx owns a temporary data folder that redirects METERIX_DATA_DIR, so the variable has to be set back to the fixture's folder before the program starts.

The awkward part is timing, since a test that does not start sends no signal. Ending the program immediately would make the check empty, and SIGTERM might arrive before the program is ready for it. I therefore wait first for mtx0 to appear in the ADAPTER table, and then watch the access log for ten more seconds, stopping early if a request shows up. Whether the adapter row is written well before the program ends still has to be checked. If it is written only at the end, the first wait runs to DefaultWaitLimit, 60 seconds, which costs time but does not fail the test. A very slow machine can weaken the observation, but it cannot turn a correct program into a failure through these waits, because neither wait's result is asserted.

After the program ends, the test pins down four things: exit status 0, an empty access log, no stored speed test, and a stored mtx0. The last one matters because it shows that the program really ran and found the lab's link, so the two absences are not just the result of a program that did nothing. If the log is not empty, the failure message prints the first requested path, which tells whether the program asked for the meta answer or went straight to a transfer.

@@ -59,15 +59,17 @@
     setenv("XDG_CONFIG_HOME", DataFolder.File("config").c_str(), 1);
   }
   void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
-  // Scheduled tests on, toward Url, at most 64 MiB each way.
-  void Configure(const std::string& Url) {
+  // Scheduled tests on (or off, all else the same), toward Url, at most
+  // 64 MiB each way.
+  void Configure(const std::string& Url, bool Scheduled = true) {
     { auto Db = TMeterixDB::Open(DataFolder.File("Meterix.db3")); }
     // An adapter known from before (not one of the lab's): no first-run
     // welcome waits for an answer, and mtx0 is left for the program to find
     // and store.
     Testing::Sqlite3(DataFolder.File("Meterix.db3"),
                      "INSERT INTO ADAPTER (NAME, KIND, DESC, ACTIVE) VALUES ('old0', 0, 'old0', 0); "
-                     "INSERT OR REPLACE INTO CONFIG VALUES ('EnableAutoSpeedTest', '1'), ('AutoSpeedTestMinutes', "
+                     "INSERT OR REPLACE INTO CONFIG VALUES ('EnableAutoSpeedTest', '" +
+                     std::string(Scheduled ? "1" : "0") + "'), ('AutoSpeedTestMinutes', "
                      "'60'), ('AutoSpeedTestMaxMiB', '64'), ('SpeedTestPingTarget', '127.0.0.1'), "
                      "('SpeedTestUrl', '" + Url + "')");
   }
@@ -103,6 +105,33 @@
   EXPECT_EQ(Down, 62u * 1048576);
 }
 
+TEST_F(SpeedTestProgram, WithScheduledTestsOffTheServiceIsNotAskedAndNothingIsStored) {
+  METERIX_REQUIRE_NETNS();
+  TVethLab Lab;
+  // A service that would answer, so that a test started by mistake shows.
+  Testing::TSpeedServiceNginx Nginx;
+  ASSERT_TRUE(Lab.A.Run([&] { return Nginx.Start(); }));
+  setenv("METERIX_DATA_DIR", DataFolder.Path().c_str(), 1);
+  Configure(Nginx.Url("r20"), false);
+  TProgram P;
+  P.Start(Lab.A);
+  ASSERT_GT(P.Pid, 0);
+  auto Adapter = [&] {
+    return Testing::Sqlite3(DataFolder.File("Meterix.db3"), "SELECT NAME FROM ADAPTER WHERE NAME = 'mtx0'");
+  };
+  // Nothing signals a test that does not start: once the link is known, the
+  // service is watched for some seconds more.  Neither wait is a check; the
+  // checks follow the program's end.
+  Testing::WaitFor([&] { return !Adapter().empty(); }, Testing::DefaultWaitLimit, std::chrono::milliseconds(100));
+  Testing::WaitFor([&] { return !Nginx.Logged().empty(); }, std::chrono::seconds(10), std::chrono::milliseconds(100));
+  const int Status = P.End(30000);
+  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
+  EXPECT_TRUE(Nginx.Logged().empty()) << Nginx.Logged().front().Path;
+  EXPECT_EQ(Rows(), "");
+  // The program did run and find the lab's link.
+  EXPECT_EQ(Adapter(), "mtx0\n");
+}
+
 TEST_F(SpeedTestProgram, EndingDuringATestBlockedOnASilentServiceTakesSeconds) {
   METERIX_REQUIRE_NETNS();
   TVethLab Lab;
